The calibration inspector lists each top-level block, but its notes do not say when the decoder throws a block's content away. A later CAD block replaces an earlier one, a META block discards the earlier metadata including its strings, and a sub-block found at the top level is checked and then dropped. Someone comparing the listing with the decoded JSON cannot tell why values are missing. For blocks that read without a fault, the listing should note which earlier blocks a CAD or META block replaces, and that a stray sub-block is dropped. Decoding results and fault verdicts must stay the same.

The decoder and the inspector walk the same blocks but do different things with them. `placeBlock` puts decoded JSON in its place, while `TopLevelListing::block` only forwards the frame to `listing.listBlock` and returns where the walk goes on. Nothing in `TopLevelListing` looks at what happens to the block's content once it is decoded, so the listing shows bytes that never reach the output as if they mattered like any others.

There are three ways in which content gets lost. The CAD case assigns `calibration["cad"]`, so a second CAD block wipes out the first. The META case assigns `calibration["metadata"]` in the same way. Finally, the comment on `placeBlock` says that blocks which belong inside camera and IMU blocks are decoded for their checks only and dropped. All three are deliberate behaviour and I leave them alone. What is missing is that the inspector says so.

The META case is the least obvious one. Strings blocks merge into `calibration["metadata"]`, and they may arrive before any META block. A META block that follows them replaces the whole object, so those strings vanish although they belong to a different block id. Remembering only the last META block would miss this. The listing therefore has to remember every block that currently contributes to the metadata, both META and META_STRINGS.

I keep two small vectors in `TopLevelListing`, `heldCad` and `heldMetadata`, each holding the id and the offset of the blocks whose content is live at that point of the walk. `replaceHeld` writes the note from whatever is held and then leaves only the new block there. META_STRINGS simply appends itself to `heldMetadata`. Camera and IMU blocks append to their arrays and lose nothing, so they get no note.

The note could go on the block that is lost or on the block that replaces it. Marking the lost one reads slightly better, but it means returning to an element added much earlier. `setNote` finds its element by name from a starting index, and several blocks of the same name may follow that index by then. I would have to rely on which of them it picks. Noting the replacing block right after it is listed avoids the question, because the elements from `since` on belong to that block alone, and the note still gives the offset of each block it replaces.

Take a blob with two CAD blocks that hold no poses. The header is 16 bytes, and each block is an 8-byte frame with a 42-byte payload, so the frames lie at 16 and 66. Today `block` returns the result of `listBlock` for both and adds nothing about their relation. With the change, the second block gets the note "replaces ", then the name `blockName` gives for CAD, then " at 0x00000010". A third CAD block would name only the one at 0x00000042, since that is the one it actually replaces.

For metadata, take META at 16, with an 8-byte payload, META_STRINGS at 32, and then another META. The present lines say nothing about the first two being discarded. The new note on the last block names both, at 0x00000010 and 0x00000020, in wire order and separated by a comma. If the blob ends after the META_STRINGS block, no note appears, because those strings are merged and kept.

Stray sub-blocks need a separate rule, because nothing replaces them. `isSubBlockOnly` lists the ids concerned, and such a block gets the note "dropped: the decoder keeps this block only inside a camera or IMU block". I name the ids explicitly instead of treating everything that `placeBlock` ignores as a sub-block. An id without a codec is a different matter, since the decoder does not read its payload at all, and this wording would be wrong for it.

A block that contains a fault needs care. The decoder throws there, so the block's content never takes a place and cannot be said to replace anything. I compare `annotation.faults()` before and after `listBlock` and leave such a block out entirely: it gets no note, and later blocks do not claim to replace it. The walk itself still goes on where `listBlock` says. Blocks after a fault are still noted among themselves, which fits an inspector that keeps listing past the point where the decoder would stop.

Two details concern the annotation itself. It stops adding elements beyond `kMaxElements`, so after `listBlock` there may be nothing at index `since`, and `noteBlock` returns in that case while the held blocks are still tracked. `listBlock` may also have put a note on the block already. I have not checked whether it does so for these ids, so `noteBlock` appends the new text after "; " and does not overwrite what is there.

The verdict must not move. A note is neither a fault nor a CRC mismatch, so `firstFaultMessage()` and `damaged()` give the same answers, and tests that compare the fault message with the decoder's are unaffected. `decodeCalibration` and `decodeCalibrationRecords` do not use `TopLevelListing`, so their output and their log lines stay as they are. What changes for a caller is the note text in the rendered listing and in its JSON form, and only for blobs with such blocks. Any stored listing of such a blob still has to be checked against this.

Tests should pin down the repeated CAD block with the offset in its note, strings followed by META, and META followed by strings, which must stay without a note. A top-level intrinsics block should carry the dropped note, while the same block inside a camera should not, because only the top-level visitor adds it. One more case should put a fault in the first of two CAD blocks and expect no replacement note on the second. An ordinary blob with one CAD and one META block should list exactly as it does today.

@@ -2,8 +2,8 @@
  * Checks a calibration blob's header and walks its top-level blocks into a JSON tree, into
  * records, or into an annotated listing. Each path reads the header and then hands the cursor to
  * walkBlocks with a visitor. TopLevelDecoder places decoded JSON, TopLevelRecords fills a
- * DecodedCalibration, and TopLevelListing annotates every frame. A CRC mismatch does not stop
- * decoding; it only shows in the return value.
+ * DecodedCalibration, and TopLevelListing annotates every frame and notes the blocks whose content
+ * is dropped or replaced. A CRC mismatch does not stop decoding; it only shows in the return value.
  */
 #include "calibration/decoder.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/block_codecs.h"
 #include "calibration/block_walk.h"
@@ -86,8 +87,26 @@
                    byteCount(left) + " left in the blob");
 }
 
+// Whether a block of this id counts only inside a camera or IMU block.
+bool isSubBlockOnly(BlockId id) {
+  switch (id) {
+    case BlockId::INTRINSICS_KB:
+    case BlockId::INTRINSICS_KB_SPLINE:
+    case BlockId::EXTRINSICS_OFFSET:
+    case BlockId::CAMERA_STRINGS:
+    case BlockId::IMU_STRINGS:
+    case BlockId::CAMERA_THERMAL_LINEAR:
+    case BlockId::CAMERA_OPTIONALS:
+    case BlockId::IMU_OPTIONALS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts a decoded top-level block where it belongs. Blocks that belong inside
-// camera and IMU blocks were decoded for their checks only and are dropped.
+// camera and IMU blocks (isSubBlockOnly) were decoded for their checks only
+// and are dropped. TopLevelListing notes what is lost here; keep the two in step.
 void placeBlock(json& calibration, BlockId id, json decoded) {
   switch (id) {
     case BlockId::CAMERA_MAT:
@@ -104,6 +123,7 @@
       calibration["cad"] = std::move(decoded);
       break;
     case BlockId::META:
+      // Strings merged in by earlier META_STRINGS blocks go with the object replaced here.
       calibration["metadata"] = std::move(decoded);
       break;
     case BlockId::META_STRINGS:
@@ -154,14 +174,66 @@
   }
 };
 
-// Lists every top-level block; a frame that does not fit ends the walk, as
-// nothing after it can be found.
+// A top-level block whose content a later block may replace.
+struct HeldBlock {
+  BlockId id;
+  std::size_t offset;
+};
+
+// Leaves `block` as the only one held; returns a note that names the blocks it
+// replaces, or "" when there are none.
+std::string replaceHeld(std::vector<HeldBlock>& held, const HeldBlock& block) {
+  std::string note;
+  for (const HeldBlock& replaced : held) {
+    note += note.empty() ? "replaces " : ", ";
+    note += blockName(replaced.id);
+    note += " at " + hexWord(static_cast<std::uint32_t>(replaced.offset));
+  }
+  held.assign(1, block);
+  return note;
+}
+
+// Lists every top-level block, with a note where placeBlock drops it or lets it
+// replace earlier ones; a frame that does not fit ends the walk, as nothing
+// after it can be found.
 struct TopLevelListing {
   PayloadListing& listing;
+  Annotation& annotation;
+  // The blocks whose content the decoded calibration holds at this point of the walk.
+  std::vector<HeldBlock> heldCad = {};
+  std::vector<HeldBlock> heldMetadata = {};
+
+  // What becomes of the block's content, or "" when it is simply kept.
+  std::string placementNote(const HeldBlock& block) {
+    if (isSubBlockOnly(block.id)) {
+      return "dropped: the decoder keeps this block only inside a camera or IMU block";
+    }
+    if (block.id == BlockId::CAD) return replaceHeld(heldCad, block);
+    if (block.id == BlockId::META) return replaceHeld(heldMetadata, block);
+    // Strings add to the metadata, and the next META block replaces them with it.
+    if (block.id == BlockId::META_STRINGS) heldMetadata.push_back(block);
+    return {};
+  }
+
+  // Notes the block whose element was added at index `since`, after any note it has.
+  void noteBlock(std::size_t since, const std::string& note) {
+    // Beyond the annotation's limit no element was added.
+    if (note.empty() || since >= annotation.elements().size()) return;
+    const Element& element = annotation.elements()[since];
+    annotation.setNote(since, element.name,
+                       element.note.empty() ? note : element.note + "; " + note);
+  }
 
   const std::uint8_t* block(const TLV& tlv, const std::uint8_t* frame, ByteCursor payload) {
+    const std::size_t since = annotation.elements().size();
+    const std::size_t faultsBefore = annotation.faults();
     // The listing may return a position other than the payload's end when it finds the size wrong.
-    return listing.listBlock(tlv, frame, payload);
+    const std::uint8_t* next = listing.listBlock(tlv, frame, payload);
+    // The decoder stops at a faulty block, so the content of one never takes a place.
+    if (annotation.faults() == faultsBefore) {
+      noteBlock(since, placementNote({static_cast<BlockId>(tlv.id), annotation.offsetOf(frame)}));
+    }
+    return next;
   }
   void endMarker(const std::uint8_t* frame) { listing.endMarker(frame); }
   [[noreturn]] void overrun(const TLV& tlv, const std::uint8_t* frame, std::size_t left) {
@@ -235,7 +307,7 @@
   }
 
   PayloadListing listing(annotation, blob.data() + blob.size());
-  TopLevelListing topLevel{listing};
+  TopLevelListing topLevel{listing, annotation};
   try {
     if (walkBlocks(cursor, topLevel)) {
       listUnread(annotation, annotation.offsetOf(cursor.position()), blob.size(),
